When this station's clock is set back, clock warnings gathered before that stay on screen far too long. After a three-hour correction they remain for three hours and ten minutes, with differences measured against the old, wrong clock. They also inflate newer measurements and take places from stations heard since.

Such a warning should stop showing as soon as the clock has gone back by more than two minutes. Smaller corrections should leave warnings standing. Once another event or chat line has arrived, outdated evidence should be gone for good, even if the clock reaches that time again.

Each stored entry carries `seen_ms`, the reading of this station's clock when the last line showing another clock ahead arrived. The present code treats an entry as current when `now_ms - seen_ms <= EVIDENCE_MS`. That test has an upper bound on the age but no lower one. It silently assumes that `now_ms` never goes backwards, and a wall clock that an operator or a time service can set gives no such guarantee.

Take a station whose own clock runs three hours fast. At reading T it hears an event from B that is 420 000 ms ahead, so B is stored with `seen_ms` equal to T. The operator then sets the clock back by 10 800 000 ms. The age of B's entry is now -10 800 000, which is below 600 000, so `ahead()` keeps returning B. It goes on doing so until the clock reads T plus ten minutes, which is three hours and ten minutes after the correction. The 420 000 is also meaningless by then, because it was measured against a clock reading that has been thrown away.

The same one-sided test decides in `note()` whether an old offset is merged with a new one. If B sends an event that is 200 000 ms ahead just after the correction, `current` is true and `std::max` keeps 420 000. The fresh and correct measurement is therefore hidden by the void one. Under the new lines the old entry is gone before the new offset is looked at, so B is stored with 200 000.

Eviction suffers too. When the map holds `MAX_STATIONS` entries, the one with the smallest `seen_ms` is pushed out. Entries dated in the future have the largest values, so they survive, and entries noted after the correction are the ones that go. The void evidence holds its places at the expense of the valid evidence.

The cause is a single missing bound, so I want the rule in a single place. A helper, `is_current`, computes the age once and requires it to lie between `-LIMIT_MS` and `EVIDENCE_MS`. The upper bound stays inclusive, so an entry exactly ten minutes old still counts, as it does today.

The lower bound needs some thought. Zero would be the strict choice, but then a time service stepping the clock back by a fraction of a second right after a line would hide a valid warning, and any line arriving before the clock caught up would remove it. `LIMIT_MS` is two minutes and already stands for differences that are not worth a word, so it fits here without a second constant. With the clock set back by 30 seconds right after a line, the age is -30 000 and the warning stands. At exactly -120 000 it still stands, and at -120 001 it does not.

Filtering in `ahead()` alone would fix the display only for a while. An entry dated three hours ahead would be hidden at first, but it would count again once the clock came within two minutes of its `seen_ms`. The warning would come back hours later with no line behind it. The entry therefore has to be removed, not just hidden.

`ahead()` is const, so it cannot do the removing, and I do not want a read to change state anyway. The natural moment is the arrival of a line. `note_event` and `note_chat_id` both call `forget_outdated` first, before they judge the stamp or the id. A line with an unusable stamp, or with a chat id in another form, still tells us what `now_ms` is, and that is all the removal needs. The filter in `ahead()` stays, for the time between the correction and the next line. An entry could return only if no event or chat line arrived for nearly the whole span of the correction, which is unlikely at a station in use.

I considered shifting the stored entries by the size of the correction instead of dropping them. The size is not known, though: `seen_ms - now_ms` gives only a lower bound, since time has passed since the line was heard. A guessed offset would be worse than none, and the next line from a station that really is ahead gives a proper measurement.

Removing on arrival also simplifies `note()`. An entry found there is always current, so the `current` flag and its two-way assignment are no longer needed. Evidence that simply ran out behaves as before: 600 000 seen 20 minutes ago followed by 200 000 now still gives 200 000, only it goes in as a new entry instead of overwriting the old one. I also move the eviction scan into `forget_oldest`, next to `forget_outdated`, so two of the ways of losing an entry stand together. After the removal the scan compares only entries that still count, which is what makes the oldest `seen_ms` a fair choice.

One consequence is worth stating: forgetting is final. If this station's clock is put forward by mistake by more than ten minutes, a line arrives, and the clock is then put back, the earlier warnings do not reappear as they can today. That seems right, because the program cannot tell which of the readings was the good one, and new lines settle the matter.

The sync policy compares `ahead(now_ms)` before and after `note_event` to decide whether anything changed. Removal uses the same predicate as the filter, with the same `now_ms`, so it cannot alter that comparison by itself. Only the line's own evidence can. The cost is one pass over at most 256 entries for each line, the same order of work as the scan that eviction already does.

Tests should pin down both sides of the lower bound: an entry survives a step back of exactly `LIMIT_MS` and disappears from `ahead()` one millisecond beyond it. A second case should set the clock back by three hours, note a smaller offset for the same station and expect the smaller value. A third should set the clock back, note an ordinary past-stamped event from any station, move the time forward to the old `seen_ms` and expect an empty list. A last one should fill the map before the correction, add one station after it and expect that station alone.

@@ -1,4 +1,5 @@
-// Clocks ahead of this station's, from event stamps and chat ids.
+// Clocks ahead of this station's, from event stamps and chat ids. The evidence is dated by this
+// station's own clock, which may be set back while the evidence is stored.
 #include "clock_check.h"
 
 #include "event_line.h"
@@ -13,10 +14,47 @@
 // Epoch ms of 9999-12-31: a larger time in a line is garbage, not a clock.
 constexpr qint64 LATEST_MS = 253402300799000LL;
 
+using AheadMap = QMap<QString, ClockCheck::Ahead>;
+
+// Whether an entry still counts at now_ms. It runs out EVIDENCE_MS after seen_ms. It also stops
+// counting when seen_ms lies more than LIMIT_MS in the future: this station's clock was then set
+// back after the line arrived, and the offset was measured against the clock before that. A
+// smaller step back, e.g. by a time service, leaves the warning standing.
+bool is_current(const ClockCheck::Ahead& a, qint64 now_ms)
+{
+    const qint64 age_ms = now_ms - a.seen_ms;
+    return age_ms >= -ClockCheck::LIMIT_MS && age_ms <= ClockCheck::EVIDENCE_MS;
+}
+
+// Removes the entries that no longer count. Filtering them out on reading is not enough: one from
+// before the clock was set back would count again once the clock comes near its seen_ms.
+void forget_outdated(AheadMap& ahead, qint64 now_ms)
+{
+    for (auto it = ahead.begin(); it != ahead.end();) {
+        if (is_current(*it, now_ms))
+            ++it;
+        else
+            it = ahead.erase(it);
+    }
+}
+
+// Removes the entry with the oldest seen_ms, found by a linear scan; the map must not be empty.
+void forget_oldest(AheadMap& ahead)
+{
+    const auto oldest =
+        std::min_element(ahead.begin(), ahead.end(),
+                         [](const ClockCheck::Ahead& a, const ClockCheck::Ahead& b) {
+                             return a.seen_ms < b.seen_ms;
+                         });
+    ahead.erase(oldest);
+}
+
 } // namespace
 
 void ClockCheck::note_event(const QString& station, qint64 stamp_sec, qint64 now_ms)
 {
+    // Any line will do for this, even one whose stamp is dropped below: only now_ms matters.
+    forget_outdated(ahead_, now_ms);
     // Checking against LATEST_MS / 1000 before multiplying keeps stamp_sec * 1000 from overflowing
     // qint64; zero and negative stamps are dropped.
     if (stamp_sec <= 0 || stamp_sec > LATEST_MS / 1000)
@@ -28,6 +66,8 @@
 
 void ClockCheck::note_chat_id(const QString& sender, const QString& msgid, qint64 now_ms)
 {
+    // As in note_event, whatever the id looks like.
+    forget_outdated(ahead_, now_ms);
     const std::optional<qint64> sent_ms = chat_id_clock_ms(sender, msgid);
     if (sent_ms)
         note(sender, *sent_ms - now_ms, now_ms, true);
@@ -37,6 +77,7 @@
 {
     if (station.isEmpty())
         return;
+    // Both callers have removed the outdated entries, so one found here still counts.
     const auto it = ahead_.find(station);
     // An offset within LIMIT_MS removes the station only when it came from a chat id; from an
     // event the warning just runs out after EVIDENCE_MS.
@@ -46,22 +87,16 @@
         return;
     }
     if (it != ahead_.end()) {
-        // Evidence that has run out is not added to new evidence.
-        const bool current = now_ms - it->seen_ms <= EVIDENCE_MS;
-        // Within EVIDENCE_MS the largest offset is kept; after it the new one replaces it, e.g.
-        // 600 000 seen 20 min ago, then 200 000 now, gives 200 000.
-        it->ahead_ms = current ? std::max(it->ahead_ms, offset_ms) : offset_ms;
+        // The largest offset is kept while the entry counts. Outdated evidence is not added to new
+        // evidence: 600 000 seen 20 min ago is gone by now, so 200 000 goes in below as a new entry.
+        it->ahead_ms = std::max(it->ahead_ms, offset_ms);
         it->seen_ms = now_ms;
         return;
     }
-    // A new station past MAX_STATIONS pushes out the one with the oldest seen_ms, found by a
-    // linear scan.
-    if (ahead_.size() >= MAX_STATIONS) {
-        const auto oldest =
-            std::min_element(ahead_.begin(), ahead_.end(),
-                             [](const Ahead& a, const Ahead& b) { return a.seen_ms < b.seen_ms; });
-        ahead_.erase(oldest);
-    }
+    // A new station past MAX_STATIONS pushes out the one with the oldest evidence. Entries from
+    // before the clock was set back are gone already, so they cannot outlast newer ones here.
+    if (ahead_.size() >= MAX_STATIONS)
+        forget_oldest(ahead_);
     ahead_.insert(station, Ahead{station, offset_ms, now_ms});
 }
 
@@ -69,8 +104,9 @@
 {
     QList<Ahead> out;
     for (const Ahead& a : ahead_) {
-        // Stale entries stay stored until evicted or cleared; they are only filtered out here.
-        if (now_ms - a.seen_ms <= EVIDENCE_MS)
+        // Outdated entries stay stored until the next line arrives; until then they are filtered
+        // out here.
+        if (is_current(a, now_ms))
             out.append(a);
     }
     std::sort(out.begin(), out.end(), [](const Ahead& a, const Ahead& b) {
